Some values that GameNetwork keeps for a single spin outlive that spin. After a normal spin post that gets no answer, potentialFreeSpins still holds the previous spin's count. Once an anticipation stage has been shown, spinsEffect keeps its number through later answers that mark no stage. When an answer has no feature block, spinsLeft still holds the last countdown. These members should fall back to 0, 0 and null in those cases, so that the pop-up and the controller never act on old data. A stage whose effect still waits to be shown must keep its number.

GameNetwork keeps three values that describe one spin: potentialFreeSpins, spinsEffect and spinsLeft. Their declarations say so. The stage is the one to show after this spin, with 0 for none, and a null countdown means no change. The code that fills them is fine, but in several cases nothing takes an old value away again, and that is the common cause here.

The first case is the normal spin. The process callback sets potentialFreeSpins from the answer's text, and the comment there says that each answer overwrites it, so an earlier count doesn't linger. That holds only when an answer arrives. PostNormalSpinData calls process only if the post produced one, and otherwise passes std::nullopt to result. If one spin answers "10" and the next post fails, the count is still 10 after the failure. Because potentialFreeSpins is static, it even survives the component.

The second case is the stage. ApplySpinsDone returns at once for an absent count, and for a count that matches no mark its loop ends without writing anything. With 5 spins done spinsEffect becomes 6, and with 6 spins done on the next answer it is still 6, although that answer marks no stage. The number stays until something outside this function resets it or another mark is reached. The controller may reset it after the show, which I still have to check, but the network shouldn't depend on that for its own member.

The third case is the countdown. CustomProcessNormalSS only forwards to the base, so an answer without a feature block leaves spinsLeft as the last feature answer set it. An entry of 1 means that a reelset opens after this spin. If such an entry survives into a spin that brought no countdown, the controller probably treats it as a fresh instruction.

For the failed post I want the count at 0 before the spin cycle hears about the failure. Resetting it after the co_await would be shorter, but result has already run by then, and whatever it triggers would still read the old number. So I wrap result in a callback named deliver. It sets potentialFreeSpins to 0 when the answer is empty and then passes the answer on unchanged. I also considered clearing the count before the post, but a pop-up from the previous spin could still be reading it at that moment, and I see no reason to take that risk.

The wrapper has one side effect. PostNormalSpinData stops early when result is empty, and deliver is never empty, so in that case process now runs and the count follows the answer. The wrapper checks result before calling it, so an empty one remains safe. Setting the count from an answer that did arrive is the documented meaning of the member anyway.

The stage needs more care than a plain assignment of 0. ShowReelsetAnticipation clones the effect switched off, and the clone waits for the end of a spin. On a resume with 5 spins done, the stage is set to 6 while no spin is running, so the effect is probably shown only after the next spin. That next answer carries 6 spins done and matches no mark. An unconditional reset would then replace 6 with 0 before the effect had used it, and the waiting clone would show no stage.

The controller already exposes what I need: anticipationObject refers to the clone while one exists. ClearShownStage therefore looks up the Gameplay controller and keeps the number as long as that handle resolves. Otherwise it sets spinsEffect to 0. Without a Gameplay controller there is nothing that could show the stage, so the number is cleared there too. I prefer this to a separate pending flag, which would need a new member and would have to be kept in step with the clone's lifetime.

With the helper in place, ApplySpinsDone becomes simpler. Comparing the optional directly with each mark makes an absent count match none, so the separate early return is no longer needed. Both the absent count and the unmarked count then reach the same call after the loop. With 5 spins done the function still sets 6 and calls ShowReelsetAnticipation. With 6 spins done next, spinsEffect becomes 0 if the effect has gone, and stays 6 if the clone is still waiting.

In CustomProcessNormalSS I keep the base call first and then act only on an answer that has a res but no feature block. The check on the feature block matters because I don't want to rely on the order in which the base calls the two hooks: if this hook also runs for an answer with a feature, it must not wipe the countdown that the feature hook stored. I still have to confirm in the base that answers without a feature block reach this hook; its name and the feature hook's contract suggest that they do.

The reelset index matters here as well. The shared state belongs to the base reelset or to reelset 0, and the part of a higher reelset may well come without a feature block. Clearing spinsLeft for such a part would throw away the countdown that reelset 0 has just delivered in the same round. A reelset whose multiReelsetIndex is above 0 therefore returns before anything is cleared, and so does a null reelset.

The comments have to follow the behaviour. The one in ApplySpinsDone says that 7 spins done changes nothing, which becomes false, and the one in process promises more than overwriting can deliver. The header comment of the file should also state how long these values last. Because deliver uses std::forward, I include the utility header explicitly.

Tests should pin down each of these transitions. A normal answer of "10" followed by a failed post must leave potentialFreeSpins at 0 by the time the result callback runs. Counts of 5 and then 6 must give stages 6 and 0 without a controller, and must keep 6 while a clone exists. An answer without a feature block must make spinsLeft null for reelset 0 and leave it untouched for reelset 1. A count of 5 must still give 6 after an earlier stage was cleared.

@@ -4,11 +4,17 @@
  * spinsLeft, and a resume also fills the strips, stops and win counters. Both feature paths pass
  * the number of spins done to ApplySpinsDone, which picks the anticipation stage and has the
  * controller prepare its effect.
+ *
+ * The count, the countdown and the stage each belong to one spin. A normal post without an answer
+ * sets potentialFreeSpins back to 0, an answer without a feature block sets spinsLeft back to null,
+ * and an answer that marks no stage sets spinsEffect back to 0 unless its effect still waits to be
+ * shown.
  */
 #include "games/thornvale/GameNetwork.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/network/GameInfo.h"
 #include "games/common/HVGameInfoBuilder.h"
@@ -28,6 +34,15 @@
 std::optional<platform::Json> ObjectOrNull(const platform::Json* value) {
   if (!value || !value->is_object()) return std::nullopt;
   return *value;
+}
+
+// Sets the stage back to 0 for an answer that marks none. The controller's clone of the effect
+// exists from the mark until the stage has been shown, and it needs the number until then: after a
+// resume the clone waits through the next answer, so that answer must not take the stage away.
+void ClearShownStage(GameNetwork& network) {
+  const auto* gameplay = dynamic_cast<const Gameplay*>(network.GameplayInstance());
+  if (gameplay && gameplay->anticipationObject.Get()) return;
+  network.spinsEffect = 0;
 }
 
 const HVGS::GameRowBinding kPlainRow{"thornvale", &GameNetwork::GameURLSS};
@@ -73,13 +88,19 @@
     // A text that is no number counts as none: the pop-up then counts to 0.
     const platform::Json text = added->potential_free_spins ? platform::Json(*added->potential_free_spins) : platform::Json();
     // "10" gives 10. A missing text gives 0 without going through ParseCount, and so without its
-    // log entry. The value is overwritten by each answer, so a count from an earlier spin doesn't
-    // linger.
+    // log entry. Each answer overwrites the value. A post without an answer never gets here;
+    // deliver below sets the count back for it.
     potentialFreeSpins = added->potential_free_spins ? ParseCount(&text, "potential_free_spins").value_or(0) : 0;
     response.added = std::move(added);
     return response;
   };
-  co_await PostNormalSpinData<TVMultiSPinResponseRaw>(form, r, result, process);
+  // The count is static and would outlive a failed spin, so it goes back to 0 before the spin cycle
+  // hears of the failure.
+  SpinResult deliver = [result](auto&& answer) {
+    if (!answer) potentialFreeSpins = 0;
+    if (result) result(std::forward<decltype(answer)>(answer));
+  };
+  co_await PostNormalSpinData<TVMultiSPinResponseRaw>(form, r, deliver, process);
 }
 
 void GameNetwork::CustomProcessFeatureSS(Reelset* reelset, const SSSpinResponse& result) {
@@ -101,6 +122,14 @@
 
 void GameNetwork::CustomProcessNormalSS(Reelset* reelset, const SSSpinResponse& result) {
   MultiReelsetGameNetwork::CustomProcessNormalSS(reelset, result);
+  // The countdown and the stage are shared: a part of a reelset with an index above 0 may lack the
+  // feature block while reelset 0's part has it, so only the latter (or the base reelset's) counts.
+  if (!reelset || reelset->multiReelsetIndex > 0) return;
+  // An answer with a feature block brings its own values, which CustomProcessFeatureSS stores.
+  if (!result.res || result.res->feature) return;
+  // Null is "no change" to the controller; an old countdown could open a reelset once more.
+  spinsLeft = std::nullopt;
+  ClearShownStage(*this);
 }
 
 void GameNetwork::CustomResumeFeature() {
@@ -115,15 +144,17 @@
 }
 
 void GameNetwork::ApplySpinsDone(std::optional<int> spinsDone) {
-  if (!spinsDone) return;
   for (const int mark : kAnticipationMarks) {
-    if (*spinsDone != mark) continue;
-    // 5 spins done gives stage 6, a number the controller's stage list knows; 7 matches no mark
-    // and changes nothing. The stage is set before the controller is called.
+    // An absent count differs from every mark.
+    if (spinsDone != mark) continue;
+    // 5 spins done gives stage 6, a number the controller's stage list knows. The stage is set
+    // before the controller is called.
     spinsEffect = mark + 1;
     if (auto* gameplay = dynamic_cast<Gameplay*>(GameplayInstance())) gameplay->ShowReelsetAnticipation();
     return;
   }
+  // 7 matches no mark: the stage of an earlier spin ends here, once it has been shown.
+  ClearShownStage(*this);
 }
 
 }  // namespace HVGS::Thornvale
